The tests cover a photo download that recovers from one lost packet, but not one that runs out of resends partway through a selection. They do not check that photos fetched before the failure stay saved, that the failing photo leaves no file, or that later rows are not requested. The boundary is open for the record pages too: three losses in a row should still succeed. Please cover these outcomes for lost packets, an oversized photo and a photo gone from the terminal, and check the CRCs of photo requests as well, so operators keep what was fetched.

The tests treat the two downloads unevenly. The record pages have a table of losses that includes running out of resends. The photos have one recovered loss, plus failures in which the first photo asked for is already the bad one. In the oversized case the expected flags are 1, 0x10, 0x10, 0x10 and the folder has to be empty. In the missing-photo case only row 0 is selected and again nothing may be saved.

An empty folder is a weak result for a partial failure. It would also come out if the program collected all the photos and wrote them only when the whole selection had succeeded. That program would pass both checks and still throw away what the operator had already fetched. The header says that the first failure ends the command without saving the photo it was fetching, so the photos completed earlier should stay. A test needs at least one good photo ahead of the bad one to tell the two behaviours apart.

The central addition is therefore a table-driven photo test in the style of the page table. The terminal holds three photos, the second has 10000 bytes and the packet size is 4000. With nothing lost, request 1 fetches the first photo, requests 2 to 4 fetch packets of 4000, 4000 and 2000 bytes, and request 5 fetches the third photo. Because the requests are cleared after the record list has been read, the numbers in `lost` refer to photo requests only.

Take a loss of requests 3, 4 and 5. The second packet goes out with flag 0, then twice with 0x10 in vain, and the third resend brings it. The flags are 1, 1, 0, 0x10, 0x10, 0x10, 0, 1 and all three photos are on disk. If request 6 is lost as well, the flags stop after the third 0x10. Only `0000000000000001_102031.jpg` remains, and the third photo is never requested. These two cases sit on either side of the limit of three resends.

I also want the last packet covered, because a failure there is the one most likely to leave a file that looks finished. Losing request 4 once gives 1, 1, 0, 0, 0x10, 1 and three saved photos. Losing 4 to 7 gives 1, 1, 0, 0, 0x10, 0x10, 0x10 and one saved photo, although 8000 of the 10000 bytes have already arrived. A program that wrote a partial picture would fail here, since the second name would appear in the folder.

I leave out the loss of a photo's very first packet. What the simulated terminal returns for a 0x10 request when it has never received the opening request depends on its own cursor handling, which I would have to check first. Losses in the middle and at the end rest on behaviour that the recovered-loss test already relies on: the resent request yields the packet that was missing.

Each case needs a clean folder, because the cases share one fixture and a photo left by a successful case would hide a missing one in the next. I remove the folder before the dialog object is created. The folder does not exist at the start of a test either, so each case begins from the same state as the first. The removal itself is asserted, so a leftover file cannot pass unnoticed.

For the saved photos I compare the contents as well as the names, since a resend could produce the right file with a doubled packet inside. For the rows that were not saved I check that `img6load` is empty, which is what the dialog would show. The recovered-loss test already checks that `img6load` gives the path of a photo that was saved, so I do not repeat that side.

The page table gets one more row for the same boundary. Today it has the second page lost once, with 120 rows at the end, and lost four times, with 50 rows. In that table, a program that gave up one resend too early would be caught only by the flag list of the four-loss case, and nothing shows that the third resend's answer is actually used. Losing 3, 4 and 5 must end with 120 rows and flags 1, 0, 0x10, 0x10, 0x10, 0.

The oversized photo and the missing photo each get a second half in their existing tests. For the oversized one, the new selection is an ordinary photo, one of 400000 bytes and another ordinary one. The expected flags are 1, 1, 0x10, 0x10, 0x10, with only the first photo saved. I keep the present case unchanged, because a large photo in first position still has to leave the folder empty. The second half uses its own terminal, so it does not depend on where the aborted download stopped.

For the missing photo, I remove the middle one of three after the list has been read and select all three rows. The existing comment says that the terminal refuses such a request. A refusal is an answer that arrives whole, so it should end the command without any resend. The flags are then 1, 1: one request for the first photo and one for the missing one. The first photo stays on disk, and the closing check that the operator was told nothing now covers this run too.

The CRC check exists only in the page test, where it covers the count and heads requests. A resent photo request has a different flag byte, so it needs its own CRC just as a resent page does. I move the loop into a fixture helper, `ExpectSoundCrcs`, and call it for the page cases, the new photo cases and the test with several packets. It computes exactly what the loop computes now, over all bytes but the last two, and it still includes lost requests. Copying the loop into two more tests would work as well, but then three copies would have to agree on the byte order.

In the test with several packets I also compare the third photo request with the second, apart from the flag byte. The second was lost and the third is its resend, so both must name the same record. Only the first request's key is compared with fixed bytes there now, so a resend that carried a different key would have to be noticed through its side effects.

The folder listing becomes a small fixture helper, `Saved`, because several of the new checks compare it. I use it in the lines I touch anyway and leave the other direct listings alone, since rewriting them would add nothing to this purpose. All the new expectations rest on the documented behaviour of the download and on results that the present checks already fix, so the program itself should need no change.

@@ -95,6 +95,20 @@
             flags << static_cast<std::uint8_t>(body[0]);
         return flags;
     }
+
+    // Every request offered, lost ones included, ends with the CRC of all but its last two bytes,
+    // low byte first; the shift below binds tighter than the bitwise or.
+    static void ExpectSoundCrcs(const SimulatedUsbTerminal &t, const char *name)
+    {
+        for (const QByteArray &r : t.requests) {
+            const std::uint16_t crc =
+                CalcCrc16(reinterpret_cast<const std::uint8_t *>(r.constData()), static_cast<std::size_t>(r.size() - 2));
+            EXPECT_EQ(static_cast<std::uint8_t>(r[r.size() - 2]) | static_cast<std::uint8_t>(r[r.size() - 1]) << 8, crc)
+                << name;
+        }
+    }
+    // The files in the photo folder, by name.
+    QStringList Saved() const { return QDir(folder).entryList(QDir::Files); }
 
     QTemporaryDir dir;
     QString folder;
@@ -155,6 +169,7 @@
         QList<int> flags;
     } cases[] = {
         {"second page lost once", {3}, 120, {1, 0, 0x10, 0}},
+        {"second page lost three times", {3, 4, 5}, 120, {1, 0, 0x10, 0x10, 0x10, 0}}, // the third resend brings it
         {"second page lost four times", {3, 4, 5, 6}, 50, {1, 0, 0x10, 0x10, 0x10}},
         {"count lost: nothing to resend from", {1}, 0, {}},
     };
@@ -172,14 +187,7 @@
                 EXPECT_EQ(body.mid(1), bodies[1].mid(1)) << c.name;
             }
         }
-        for (const QByteArray &r : terminal.requests) {
-            // Lost requests are in the list too. The CRC covers all but the last two bytes and
-            // goes low byte first; the shift below binds tighter than the bitwise or.
-            const std::uint16_t crc =
-                CalcCrc16(reinterpret_cast<const std::uint8_t *>(r.constData()), static_cast<std::size_t>(r.size() - 2));
-            EXPECT_EQ(static_cast<std::uint8_t>(r[r.size() - 2]) | static_cast<std::uint8_t>(r[r.size() - 1]) << 8, crc)
-                << c.name;
-        }
+        ExpectSoundCrcs(terminal, c.name);
         EXPECT_TRUE(op.informed.isEmpty()) << c.name;
     }
 }
@@ -205,12 +213,57 @@
     // 10000 bytes at 4000 per packet: first packet, second lost, its resend, third packet of 2000,
     // then flag 1 again for the next photo, which fits into one packet.
     EXPECT_EQ(Flags(terminal, 0x2C), (QList<int>{1, 0, 0x10, 0, 1}));
+    // The resend names the same record as the request that was lost and has its own CRC.
+    const QList<QByteArray> packets = terminal.Bodies(0x2C);
+    ASSERT_EQ(packets.size(), 5);
+    EXPECT_EQ(packets[2].mid(1), packets[1].mid(1));
+    ExpectSoundCrcs(terminal, "photos of several packets");
     // Each request names the record: its id and its type.
     EXPECT_EQ(terminal.Bodies(0x2C)[0].mid(1), QByteArray::fromHex("000000000000000214"));
     EXPECT_EQ(d->img6load(1), second);
     // Not a total over the selection: two photos were read and the gauge still ends at 1 of 1.
     EXPECT_EQ(d->gaugePosition(), 1);
     EXPECT_EQ(d->gaugeMaximum(), 1);
+}
+
+TEST_F(TemperaturePhotosTest, PhotosSavedBeforeTheResendsRunOutStay)
+{
+    auto state = Holding(3);
+    state.blocks.photos[1] = Photo(2, 10, 365, 10000);
+    state.blocks.pictureChunk = 4000;
+    const QStringList names{"0000000000000001_102031.jpg", "0000000000000002_102032.jpg", "0000000000000003_102033.jpg"};
+    // With nothing lost, request 1 fetches the first photo, 2 to 4 the three packets of the second
+    // and 5 the third. A photo that fails is not saved and the rows after it are not asked for.
+    const struct
+    {
+        const char *name;
+        std::set<int> lost;
+        int saved;
+        QList<int> flags;
+    } cases[] = {
+        {"second packet lost three times", {3, 4, 5}, 3, {1, 1, 0, 0x10, 0x10, 0x10, 0, 1}},
+        {"second packet lost four times", {3, 4, 5, 6}, 1, {1, 1, 0, 0x10, 0x10, 0x10}},
+        {"last packet lost once", {4}, 3, {1, 1, 0, 0, 0x10, 1}},
+        {"last packet lost four times", {4, 5, 6, 7}, 1, {1, 1, 0, 0, 0x10, 0x10, 0x10}},
+    };
+    for (const auto &c : cases) {
+        // The cases share the folder; each starts without photos.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << c.name;
+        SimulatedUsbTerminal terminal(state);
+        auto d = Dialog(terminal);
+        d->ReadInfo();
+        ASSERT_EQ(d->rows().size(), 3) << c.name;
+        terminal.requests.clear();
+        terminal.lost = c.lost;
+        d->ReadSelected({0, 1, 2});
+        EXPECT_EQ(Flags(terminal, 0x2C), c.flags) << c.name;
+        ExpectSoundCrcs(terminal, c.name);
+        EXPECT_EQ(Saved(), names.mid(0, c.saved)) << c.name;
+        for (int k = 0; k < c.saved; ++k)
+            EXPECT_EQ(ReadAll(folder + names[k]), Bytes(state.blocks.photos[static_cast<std::size_t>(k)].picture)) << c.name;
+        for (int k = c.saved; k < 3; ++k)
+            EXPECT_TRUE(d->img6load(k).isEmpty()) << c.name;
+    }
 }
 
 TEST_F(TemperaturePhotosTest, APhotoBeyondTheReplyBufferEndsTheCommand)
@@ -225,7 +278,17 @@
     terminal.requests.clear();
     d->ReadSelected({0, 1});
     EXPECT_EQ(Flags(terminal, 0x2C), (QList<int>{1, 0x10, 0x10, 0x10})); // and the second row is not asked for
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Saved().isEmpty());
+
+    // Between two ordinary photos: the one before it is saved, the one after it is not asked for.
+    state.blocks.photos = {Photo(1), Photo(2, 10, 365, 400000), Photo(3)};
+    SimulatedUsbTerminal between(state);
+    auto b = Dialog(between);
+    b->ReadInfo();
+    ASSERT_EQ(b->rows().size(), 3);
+    b->ReadSelected({0, 1, 2});
+    EXPECT_EQ(Flags(between, 0x2C), (QList<int>{1, 1, 0x10, 0x10, 0x10}));
+    EXPECT_EQ(Saved(), QStringList{"0000000000000001_102031.jpg"});
 }
 
 TEST_F(TemperaturePhotosTest, RepliesCutShortOrRefusedEndTheCommand)
@@ -256,7 +319,22 @@
         return 0;
     });
     g->ReadSelected({0});
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Saved().isEmpty());
+
+    // Only the middle one of three gone: the photo before it is saved, and the refusal ends the
+    // command without a resend.
+    SimulatedUsbTerminal partly(Holding(3));
+    auto p = Dialog(partly);
+    p->ReadInfo();
+    ASSERT_EQ(p->rows().size(), 3);
+    partly.Locked([&] {
+        auto &photos = partly.terminal->state.blocks.photos;
+        photos.erase(photos.begin() + 1);
+        return 0;
+    });
+    p->ReadSelected({0, 1, 2});
+    EXPECT_EQ(Flags(partly, 0x2C), (QList<int>{1, 1}));
+    EXPECT_EQ(Saved(), QStringList{"0000000000000001_102031.jpg"});
     EXPECT_TRUE(op.informed.isEmpty());
 }
 
